Several checks on session messages let an absent result pass for a value. In readsLeniently, a resume response without an offset is indistinguishable from one whose offset is -1. The check on a participants message without a list uses the read result before knowing that there is one, and the twelve-file row assumes that the files member exists.

Make absence visible in these places, as a plain test failure. Cover offsets of -1, 0 and -0.5, false versus absent for ok, false for isReceiveOnly, and a participant entry without port or receive-only flag. Reader and sender behaviour stays unchanged.

The weak point is the last comparison in readsLeniently. It compares read->offset.value_or(-1) with a qint64 column, and the rows "missing" and "null" expect qint64(-1). The number -1 therefore stands for "no offset", although -1 is also a number that a message can carry. The comparison throws away the one distinction that those two rows exist to check.

Take the message with only a type. The reader should leave offset empty, value_or(-1) turns that into -1, and the row passes. If the reader instead filled in a default of -1, value_or(-1) would again give -1 and the row would still pass. The header promises that missing and null members read as absent, so such a reader would be wrong and this test would not notice.

The opposite mistake is hidden as well. A message with "offset":-1 should give an offset that is present and equal to -1. If I added that row to the present table and the reader dropped the value, the comparison would still see -1 on both sides. The table needs a way to expect absence before a row for -1 can mean anything.

I make the expected column a std::optional<qint64>, under the short alias Offset because every row uses it. "missing" and "null" then expect Offset{}, and "integer" expects Offset{512}. The rows that are refused also take Offset{}, which is more honest than -1, since a refused message has no offset at all. Their offset is still not compared, because the comparison runs only when there is a read result.

Choosing another sentinel, such as the smallest 64-bit integer, would only move the confusion to a rarer number. A second bool column beside offset would work, but it would allow rows that contradict themselves, for example "absent" together with 512. The optional states both facts in one cell, and it is the same type that the struct member has.

The file already compares optionals directly with QCOMPARE, so comparing read->offset with offset in one go is possible. However, QTest probably has no printable text for an optional in every version, and the present comparison does print its numbers on failure. I therefore compare has_value() first, and compare the two contained numbers only when one is expected. QCOMPARE leaves the function when it fails, so the dereference is reached only when both sides hold a value.

With the new column, the message without an offset gives false for read->offset.has_value() and false for the expected side, and the number comparison is skipped. A message with "offset":-1 gives true on both sides and then compares -1 with -1. A reader that confused the two would fail one of these rows at the has_value() comparison.

Zero deserves the same care, because it is the value that a careless truth test would lose. I add a row for an offset of 0 and one for -0.5, which truncates toward zero and must come out as a present 0. Both follow from the documented rule that any JSON number is accepted and truncated toward zero, and the existing -2.5 row already relies on that rule for a negative fraction.

The same confusion between absent and false is possible for booleans. The rows here touch ok only with the number 1, which is refused, so the difference between "ok":false and no ok goes unchecked in them. A peer that refuses to resume and a peer that says nothing about it are different answers, so I add a small test that reads false, missing and null. It also reads a participant_update with isReceiveOnly set to false, where losing the value would probably mean that a participant's change is ignored.

In abandonsListsWithABadEntry the first check calls ->list.isEmpty() directly on the result of ParticipantsMessage::read. That result is an optional, and using -> on an empty one is undefined behaviour. If the reader ever refused a participants message without a list, the check could crash or even pass by accident instead of failing. Storing the result and verifying has_value() before looking at the list turns this into an ordinary failure.

The second entry of the next list, the empty object, is checked only for an absent id. I extend that to filePort and isReceiveOnly, because these are the members where a filled-in default would look harmless. The port 49495 is the program's default for direct receiving, so an entry that silently reported it would look just like the first entry, whose 49495.7 truncates to 49495. ParticipantEntry declares both members as optionals, so an entry without them has a clear expected result.

The row "offer keeps 12 files" has its own form of the problem. built is a const Json, and built["files"] on a const object requires the key to exist; otherwise nlohmann's operator either trips an assertion or is undefined. This happens while the data function builds its rows, so a lost files member could end the program before any row is compared. I look the member up with find, as the program's own JSON helpers do, and give the row a readable text when there is no array.

For the offer with 13 files, the present expression yields "12" and the new one yields "12" too, so the expected text stays the same. If files were missing, the new row would compare "no files array" with "12" and fail with both texts in view. Requiring an array also stops some other container that happens to have twelve members from passing.

None of this changes what the program does. The struct members are optionals already, and each new expectation rests on the header's reading rules. One thing still has to be checked in a build, namely that QTest accepts std::optional<qint64> as a column type. The file uses Qt::StringLiterals, which means Qt 6, and there QMetaType handles complete types without a declaration macro, so I expect no extra registration. I include <optional> explicitly because the test now names the type itself.

@@ -4,11 +4,16 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace velacast;
 using namespace velacast::sessionmessages;
 using namespace Qt::StringLiterals;
 
 namespace {
+// The offset a row expects; empty when the message must read without one.
+using Offset = std::optional<qint64>;
+
 Json parse(const QString &text)
 {
     // The text is handed to the parser as UTF-8 bytes via toStdString.
@@ -49,8 +54,11 @@
             offer.files.append({.transferId = QString::number(i), .size = 1});
         const Json built = offer.toJson();
         // toJson writes only 12 of the 13 files. The count is turned into text so it fits the
-        // row's string columns.
-        QTest::newRow("offer keeps 12 files") << QString::number(built["files"].size()) << u"12"_s;
+        // row's string columns; a message without the array fails the row with a text of its own.
+        const auto files = built.find("files");
+        const bool hasFiles = files != built.end() && files->is_array();
+        const QString writtenFiles = hasFiles ? QString::number(files->size()) : u"no files array"_s;
+        QTest::newRow("offer keeps 12 files") << writtenFiles << u"12"_s;
     }
 
     void buildsMembersInSenderOrder()
@@ -64,47 +72,81 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("readable");
-        QTest::addColumn<qint64>("offset");
-        QTest::newRow("integer") << uR"({"type":"file_resume_response","offset":512})"_s << true << qint64(512);
+        QTest::addColumn<Offset>("offset");
+        QTest::newRow("integer") << uR"({"type":"file_resume_response","offset":512})"_s << true << Offset{512};
         // An offset of 512.9 becomes 512.
-        QTest::newRow("fraction truncated") << uR"({"type":"file_resume_response","offset":512.9})"_s << true << qint64(512);
+        QTest::newRow("fraction truncated") << uR"({"type":"file_resume_response","offset":512.9})"_s << true << Offset{512};
         // An offset of -2.5 is cut toward zero, giving -2, not -3.
-        QTest::newRow("negative truncated toward zero") << uR"({"type":"file_resume_response","offset":-2.5})"_s << true << qint64(-2);
-        QTest::newRow("missing") << uR"({"type":"file_resume_response"})"_s << true << qint64(-1);
-        QTest::newRow("null") << uR"({"type":"file_resume_response","offset":null})"_s << true << qint64(-1);
+        QTest::newRow("negative truncated toward zero") << uR"({"type":"file_resume_response","offset":-2.5})"_s << true << Offset{-2};
+        // 0 and -1 are offsets like any other number, also when 0 is what truncation leaves.
+        QTest::newRow("zero") << uR"({"type":"file_resume_response","offset":0})"_s << true << Offset{0};
+        QTest::newRow("fraction truncated to zero") << uR"({"type":"file_resume_response","offset":-0.5})"_s << true << Offset{0};
+        QTest::newRow("minus one") << uR"({"type":"file_resume_response","offset":-1})"_s << true << Offset{-1};
+        // Without a number the message is still readable, but it has no offset at all.
+        QTest::newRow("missing") << uR"({"type":"file_resume_response"})"_s << true << Offset{};
+        QTest::newRow("null") << uR"({"type":"file_resume_response","offset":null})"_s << true << Offset{};
         // A wrong type on offset, ok or transferId rejects the whole message rather than just that
         // member.
-        QTest::newRow("string offset") << uR"({"type":"file_resume_response","offset":"512"})"_s << false << qint64(-1);
-        QTest::newRow("number as ok") << uR"({"type":"file_resume_response","ok":1})"_s << false << qint64(-1);
-        QTest::newRow("number as id") << uR"({"type":"file_resume_response","transferId":7})"_s << false << qint64(-1);
+        QTest::newRow("string offset") << uR"({"type":"file_resume_response","offset":"512"})"_s << false << Offset{};
+        QTest::newRow("number as ok") << uR"({"type":"file_resume_response","ok":1})"_s << false << Offset{};
+        QTest::newRow("number as id") << uR"({"type":"file_resume_response","transferId":7})"_s << false << Offset{};
         // 1e300 does not fit in 64 bits, so the message is refused instead of clamped.
-        QTest::newRow("beyond 64 bits") << uR"({"type":"file_resume_response","offset":1e300})"_s << false << qint64(-1);
+        QTest::newRow("beyond 64 bits") << uR"({"type":"file_resume_response","offset":1e300})"_s << false << Offset{};
     }
 
     void readsLeniently()
     {
         QFETCH(QString, message);
         QFETCH(bool, readable);
-        QFETCH(qint64, offset);
+        QFETCH(Offset, offset);
         const auto read = FileResumeResponseMessage::read(parse(message));
         QCOMPARE(read.has_value(), readable);
-        if (read)
-            QCOMPARE(read->offset.value_or(-1), offset);
+        if (read) {
+            // Presence first, so that an absent offset never passes for a number.
+            QCOMPARE(read->offset.has_value(), offset.has_value());
+            if (offset)
+                QCOMPARE(*read->offset, *offset);
+        }
     }
 
     void abandonsListsWithABadEntry()
     {
         // A participants message without a list reads as an empty list.
-        QVERIFY(ParticipantsMessage::read(parse(uR"({"type":"participants"})"_s))->list.isEmpty());
+        const auto unlisted = ParticipantsMessage::read(parse(uR"({"type":"participants"})"_s));
+        QVERIFY(unlisted.has_value());
+        QVERIFY(unlisted->list.isEmpty());
         const auto list = ParticipantsMessage::read(parse(
             uR"({"type":"participants","list":[{"id":"a","filePort":49495.7,"role":"host"},{}]})"_s));
         QVERIFY(list && list->list.size() == 2);
         QCOMPARE(list->list.at(0).filePort, 49495);
         QCOMPARE(list->list.at(1).id, std::nullopt);
+        // No default port and no default flag is filled in for an entry that lacks them.
+        QCOMPARE(list->list.at(1).filePort, std::nullopt);
+        QCOMPARE(list->list.at(1).isReceiveOnly, std::nullopt);
         // One entry that is not an object, "b", rejects the whole list.
         QVERIFY(!ParticipantsMessage::read(parse(uR"({"type":"participants","list":[{"id":"a"},"b"]})"_s)));
         QVERIFY(!ParticipantsMessage::read(parse(uR"({"type":"participants","list":{}})"_s)));
         QVERIFY(!JoinMessage::read(parse(u"[1]"_s)));
+    }
+
+    void tellsFalseFromAbsent()
+    {
+        // false is an answer of the sender; a missing or null member is none.
+        const auto refused = FileResumeResponseMessage::read(parse(uR"({"type":"file_resume_response","ok":false})"_s));
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->ok.has_value());
+        QVERIFY(!*refused->ok);
+        const auto missing = FileResumeResponseMessage::read(parse(uR"({"type":"file_resume_response"})"_s));
+        QVERIFY(missing.has_value());
+        QVERIFY(!missing->ok.has_value());
+        const auto null = FileResumeResponseMessage::read(parse(uR"({"type":"file_resume_response","ok":null})"_s));
+        QVERIFY(null.has_value());
+        QVERIFY(!null->ok.has_value());
+        const auto update = ParticipantUpdateMessage::read(parse(
+            uR"({"type":"participant_update","id":"a","isReceiveOnly":false})"_s));
+        QVERIFY(update.has_value());
+        QVERIFY(update->isReceiveOnly.has_value());
+        QVERIFY(!*update->isReceiveOnly);
     }
 
     void addressesOffers_data()
